Go to error opens a second editor window when the file is already open under a different spelling of its path, such as a relative name from the command line or a path through a symbolic link. Two windows on one file can overwrite each other's changes. Go to error should bring up the window that already shows the file, while an untitled window must not count as showing a file on disk.

ShownWindowFor decides between reusing a window and opening a file, and today it recognises a window by name only. It asks EditorNamed for the name in the error line, then for each candidate path. At the first candidate that has no window of that name but is a regular file, it stores the path in toOpen and leaves the loop with shown still null. The caller then loads that path into a new window. The candidates are tidied absolute paths, whereas a window opened from the command line keeps the name as it was given. The two can therefore name the same file and still differ as strings.

Suppose the current directory is /home, a window was opened as models/demo.nuv, the model last run is models/demo.nuv, and the output line starts with demo.nuv(12). No window is named demo.nuv, so the first candidate, /home/models/demo.nuv, is tried. EditorNamed finds nothing under that name either, but IsFile is true, so toOpen becomes /home/models/demo.nuv and a second window loads the file. With the new lines, the same step asks whether an open editor shows that file. It finds the window named models/demo.nuv, returns it, and opens nothing. A window opened as /link/demo.nuv, where /link is a symbolic link to /home/models, goes the same way: a duplicate today, the existing window afterwards.

I could make each window's name absolute and compare strings, but that fixes only relative names and still misses symbolic links. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the actual question here. It also keeps names that differ only in letter case apart when they are different files. I place the check after IsFile, so both name lookups keep their priority and the order of the candidates does not change. Where no open window shows the file, toOpen gets the candidate exactly as it does now.

An untitled window needs care. It carries the name "Untitled" without having a file, so a real file called Untitled in the current directory would seem to be shown by it; ShowsFile therefore rejects a window whose m_bUntitled is set. If a window's file has been deleted, equivalent gives false through the error_code overload, and the window is passed over without an exception. If several windows already show the file, I want the topmost one. QMdiArea lists StackingOrder from bottom to top, so I walk the list backwards.

A test should open a file under a relative name, go to an error whose candidate is the absolute path, and check that the number of windows stays the same and the existing window has the line selected. A second case should do this through a symbolic link. A third should have an untitled window beside a real file named Untitled, with the error line giving that file's absolute path, and expect a new window.

@@ -1,5 +1,6 @@
 #include "editor/GotoError.h"
 
+#include <QMdiArea>
 #include <filesystem>
 #include <system_error>
 
@@ -35,9 +36,36 @@
     return qobject_cast<CNuvEdit*>(frame.FindEditorWindow(name.c_str()));
 }
 
-// The window that shows the file `name` means, restored to its normal size when
-// minimised or maximised; null when none does, and then `toOpen` is the file to
-// open: the first place where the file exists, else the name as written.
+// Whether the window's file is the one at `path`, however the two names spell it
+// (relative, through a link). An untitled window has no file, whatever lies
+// under its name.
+bool ShowsFile(const CNuvEdit& editor, const std::string& path)
+{
+    std::error_code error;
+    return !editor.m_bUntitled &&
+           std::filesystem::equivalent(std::filesystem::path(editor.FileName()), std::filesystem::path(path), error);
+}
+
+// The topmost editor window that shows the existing file `path`, or null.
+CNuvEdit* EditorShowingFile(IMainFrame& frame, const std::string& path)
+{
+    const QMdiArea* area = frame.MdiArea();
+    if (!area)
+        return nullptr;
+    // The stacking order lists the topmost window last.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        CNuvEdit* editor = qobject_cast<CNuvEdit*>(*it);
+        if (editor && ShowsFile(*editor, path))
+            return editor;
+    }
+    return nullptr;
+}
+
+// The window that shows the file `name` means, under that name or another one,
+// restored to its normal size when minimised or maximised; null when none does,
+// and then `toOpen` is the file to open: the first place where the file exists,
+// else the name as written.
 CNuvEdit* ShownWindowFor(IMainFrame& frame, const std::string& name, const char* modelPath, std::string* toOpen)
 {
     CNuvEdit* shown = EditorNamed(frame, name);
@@ -46,7 +74,9 @@
     for (auto it = candidates.begin(); !shown && it != candidates.end(); ++it) {
         shown = EditorNamed(frame, *it);
         if (!shown && IsFile(*it)) {
-            *toOpen = *it;
+            shown = EditorShowingFile(frame, *it);
+            if (!shown)
+                *toOpen = *it;
             break;
         }
     }
